A raised main action button shrinks when it is held down, but its shadow does not react. Under the pointer, the shadow stays as wide, dark and low as it is on hover, so the box gets smaller without seeming to move towards the page. The shadow should draw in, fade and move closer as the button goes down, and return when it is released, in step with the shrinking. The icon should also scale smoothly while the box is shrunk, without jagged edges. Button size, the resting and hovered looks, and flat buttons must stay as they are.

The press feedback on a raised button has two parts that should agree, the box and its shadow. The constructor connects pressed() and released() to m_press, and that fade drives the scale, so the box and its content shrink while the button is held. The shadow is computed in paintEvent from hoverProgress() alone: the blur runs from restBlur to hoverBlur, the opacity from restShadow to hoverShadow, and the offset is the constant shadowOffset. Nothing in that computation reads m_press.

With a mouse this gives the wrong cue. The pointer is over the box when the press begins, so the hover progress is normally at or near 1. The shadow is then at its strongest just when the box should look pushed down. A wide, dark shadow says that the box floats high above the page, while the shrinking says that it sinks. The shadow should follow the press as well.

The values show it clearly. Take a fully hovered button that is held until the press fade has finished. Today the blur is 12 + 8 × 1 = 20, the opacity is 0.40 and the offset is 6, exactly as before the press, while the box is at 0.98 of its size. With a pressed look of blur 8, opacity 0.20 and offset 2, the same state ends at those three values. Halfway through the press, the shadow stands at blur 14, opacity 0.30 and offset 4, so it travels with the scale, which is 0.99 at that moment.

The second case is a press from the keyboard with the pointer elsewhere. The hover progress is 0, so today the shadow stays at blur 12, opacity 0.25 and offset 6 throughout the press. I want this press to end in the same pressed look. That decides the order of blending: first from rest to hover by the hover progress, then from that result to the pressed look by the press progress. At full press the hover no longer matters, and with no press the result is what hover gives today.

I considered simply scaling the hover progress down by the press progress. That needs no new numbers, but it could only bring the shadow back to the resting look. A keyboard press would still change nothing, because its hover progress is already 0. It would also leave the offset at 6, and the offset is what tells the eye how far the box is from the page. A third look of its own is therefore worth three more numbers.

Three looks with three values each would be awkward as nine loose constants, so I group blur, opacity and offset in a small ShadowLook struct and blend whole looks with one function. The blur stays a qreal while it is being blended and is rounded once, where CardShadow::paint takes an int. Rounding after each of the two steps could make the blur differ by a pixel midway. With press progress 0, the single rounding receives the same 12 + 8 × hover as now, so the resting and hovered shadows keep their values.

The shadow margins need care because they are part of the widget's fixed size. shadowMargins() takes its reach at hoverBlur and shadowOffset, which are 20 and 6. The hover look keeps both numbers, so the call receives the same arguments and the margins do not change. The pressed look has a smaller blur and a smaller offset, so it should fit inside the room already reserved. Since someone may tune these numbers later, I add compile-time checks that neither the resting nor the pressed look exceeds the hover look in blur or offset. Otherwise a larger pressed blur could be cut off at the widget's edge without anyone noticing why.

The icon has a smaller fault in the same press. The painter is scaled by s before the glyph is drawn, and the only hint that paintEvent turns on at its start is Antialiasing, which smooths shapes but not the sampling of pixmaps. A 20 px glyph drawn at 0.98 covers 19.6 px, and without smooth transformation the raster engine drops pixels to fit, which roughens thin strokes. I turn on SmoothPixmapTransform only when s is below 1. At scale 1 the hint stays off, so the resting glyph is drawn as today. Setting it after the shadow is painted also keeps it away from the stretched pieces that CardShadow draws.

No new signal or timer is needed. m_press already calls update() on every change, so each step of the fade repaints the shadow together with the box. Releasing sets the fade back towards off, and KitFade runs from wherever it stands when its state changes midway, so a quick tap reverses smoothly. A flat button never enters the shadow branch and never runs the press fade, so neither the new look nor the smooth sampling reaches it.

There is one cost to weigh. CardShadow works from a cached blurred image, and the cache is probably keyed by blur among other things. The blur now passes through 8 to 11 as well as 12 to 20, so at most a few more small images would be kept for a given radius. I leave the radius passed to the shadow unscaled, because a radius that changes with every frame could fill such a cache with nearly identical entries. The opacity already varies with hover today, so varying it with the press is nothing new for that call.

The existing tests wait for scale() to reach ModernButton::pressedScale and then 1.0 again, and neither value is affected. A useful new test would render a raised button at rest and at full press without hover, and check that a point in the shadow a little below the box is lighter when pressed. It should repeat this with hover, where the difference is larger, and confirm that the widget's size is the same throughout. The flat preset deserves a check that its rendering does not change while it is held down.

@@ -1,7 +1,8 @@
 /*
  * Paints the main action as a black rounded box with a centred white icon and label. A raised
- * button reserves room around the box for its shadow, blends the shadow's blur and opacity by
- * hover progress, and scales both box and content by a press fade. Taps count only inside the box.
+ * button reserves room around the box for its shadow and moves the shadow between three looks: at
+ * rest, hovered and pressed. Hover progress leads from the first to the second. The press fade leads
+ * from there to the third and scales both box and content. Taps count only inside the box.
  */
 #include "view/details/kit/modern_button.h"
 
@@ -15,11 +16,39 @@
 namespace {
 constexpr qreal modernLabelSize = 14;
 constexpr int modernLabelWeight = 600;
-constexpr qreal shadowOffset = 6;
-constexpr int restBlur = 12;
-constexpr int hoverBlur = 20;
-constexpr qreal restShadow = 0.25;
-constexpr qreal hoverShadow = 0.40;
+
+// One look of a raised button's shadow. Looks are blended into each other, so the blur is a real
+// number here and is rounded only where CardShadow takes whole pixels.
+struct ShadowLook {
+    qreal blur;
+    qreal opacity;
+    // How far the shadow falls below the box.
+    qreal offset;
+};
+
+constexpr ShadowLook restShadow{12, 0.25, 6};
+constexpr ShadowLook hoverShadow{20, 0.40, 6};
+// A pressed box is close to the page, so its shadow is tight, faint and near.
+constexpr ShadowLook pressedShadow{8, 0.20, 2};
+
+// The shadow margins are reserved for the hover look, so no other look may reach further.
+static_assert(hoverShadow.blur >= restShadow.blur && hoverShadow.offset >= restShadow.offset);
+static_assert(hoverShadow.blur >= pressedShadow.blur && hoverShadow.offset >= pressedShadow.offset);
+
+// The look `t` (0 to 1) of the way from `from` to `to`.
+constexpr ShadowLook mixed(const ShadowLook &from, const ShadowLook &to, qreal t)
+{
+    return ShadowLook{from.blur + (to.blur - from.blur) * t,
+                      from.opacity + (to.opacity - from.opacity) * t,
+                      from.offset + (to.offset - from.offset) * t};
+}
+
+// The look at `hover` and `press` progress (each 0 to 1). The press starts from whatever the hover
+// gives, so a full press ends in the pressed look with or without the pointer over the box.
+constexpr ShadowLook shadowAt(qreal hover, qreal press)
+{
+    return mixed(mixed(restShadow, hoverShadow, hover), pressedShadow, press);
+}
 } // namespace
 
 ModernButton::ModernButton(const KitStyle &style, const QIcon &icon, const QString &label, QWidget *parent)
@@ -32,7 +61,8 @@
     // Fixed to the hint, so the shadow margins are part of the widget's size.
     setFixedSize(sizeHint());
     connect(&m_press, &KitFade::changed, this, [this] { update(); });
-    // Only a raised button ever runs the press fade, so a flat one keeps scale 1.
+    // The press fade drives both the scale and the shadow. Only a raised button ever runs it, so a
+    // flat one keeps scale 1.
     if (m_style.raised) {
         connect(this, &QAbstractButton::pressed, this, [this] { m_press.setOn(true); });
         connect(this, &QAbstractButton::released, this, [this] { m_press.setOn(false); });
@@ -49,8 +79,8 @@
 {
     if (!m_style.raised)
         return QMargins();
-    // Reach is taken at the hover blur, the larger of the two blurs.
-    const int reach = CardShadow::reach(hoverBlur, shadowOffset);
+    // Reach is taken at the hover look, whose blur and offset no other look exceeds.
+    const int reach = CardShadow::reach(qRound(hoverShadow.blur), hoverShadow.offset);
     return QMargins(reach, reach, reach, reach);
 }
 
@@ -84,10 +114,9 @@
         box.moveCenter(centre);
     }
     if (m_style.raised) {
-        const qreal hover = hoverProgress();
-        const int blur = qRound(restBlur + (hoverBlur - restBlur) * hover);
-        CardShadow::paint(painter, box, m_style.radius, blur, restShadow + (hoverShadow - restShadow) * hover,
-                          shadowOffset);
+        // The radius stays unscaled, so the press does not ask for a new shadow shape every frame.
+        const ShadowLook look = shadowAt(hoverProgress(), m_press.progress());
+        CardShadow::paint(painter, box, m_style.radius, qRound(look.blur), look.opacity, look.offset);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(KitColors::ink);
@@ -99,6 +128,8 @@
     // shrink with the box.
     painter.translate(box.center());
     painter.scale(s, s);
+    // A shrunk icon is resampled smoothly. At scale 1 there is nothing to resample.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, s < 1);
     const QFontMetrics metrics(font());
     const qreal contentWidth = m_style.iconSize + m_style.gap + metrics.horizontalAdvance(text());
     // Icon, gap and label are centred together as one run.
